Printouts on the simulated roll can run past the paper. A long item name on a receipt, a long form of payment, a long name in the list of blocked goods and a long line of a non-fiscal text are written as they come, so one line of the roll can be wider than the dash lines around it. These texts should continue on further lines within the print width, broken between words where possible, with the amount or tax letter still at the right edge. Texts that already fit must print exactly as today.

The printout has a fixed width, SZEROKOSC_WYDRUKU, which is 40 characters, and Kreska draws its dash line to exactly that width. Several texts that come from the host are put between those dash lines without any regard to the width. A receipt item goes in as `linie.push_back(poz.nazwa)`, and a non-fiscal text is pushed line by line just as the caller broke it. The roll therefore shows something that paper 40 characters wide cannot hold.

The same weakness sits behind DoPrawej. That function aligns the right text to the width and keeps at least one blank between the two sides, so a left text that is too long pushes the right one past the edge. The blocked goods list calls it with a goods name and a tax letter, and the receipt calls it with the form of payment and the amount. In both cases the part the reader looks for in the right-hand column moves out of that column.

Take an item named "Sok pomaranczowy naturalny tloczony 100% karton 1 l", which has 51 characters. Today the receipt gets one line of 51 characters. With wrapping it gets "Sok pomaranczowy naturalny tloczony 100%", which is exactly 40 characters, and then "karton 1 l". The line with quantity, price and value follows as before.

The same name in the blocked list under letter B gives a line of 53 characters today: the name, one blank and the letter. The letter and its blank need two columns, so the name has 38 left. The last blank that fits is the one after "tloczony", so the first line has 35 characters. The second line is "100% karton 1 l" with B in column 40.

The shortest way would be to cut every line in one place, just before it is written to the roll. I decide against it because a finished line no longer shows which part is the name and which is the amount. Cutting the 53-character line above at column 40 would leave the letter somewhere in the middle of the next line. The wrapping has to happen while the left and right texts are still separate, which means in the code that builds the printout.

I also leave DoPrawej itself alone. It returns a single string, it is declared in another header, and most of its uses pair a fixed label with a number. A small helper beside Kreska, ZawinDoPrawej, wraps the left text to the room the right text leaves and gives only the last piece to DoPrawej. When the left text fits there is one piece, and the result is the same DoPrawej call as today.

The right text goes on the last line of an entry rather than the first. In the blocked list this also separates the entries: a line without a letter continues on the next one, and a line with a letter ends its name. On the receipt the amount paid stands directly above the change, if there is any.

The breaking itself is done by Zawin, which works on one line and a width. It looks for the last blank at or before the position just past the width, so a word that ends exactly at the edge stays on its line, as in the 40-character example. Texts here are Windows-1250, one byte per character, so the size of the string is its printed width and a cut cannot split a Polish letter. A tab counts as one character, which is as much as this code can know about it.

Two inputs need care in that search. A word longer than the paper has no blank to break at, so it is cut at the width: 90 characters without a blank become pieces of 40, 40 and 10. A line that starts with an indent and then holds such a word does have blanks, but breaking at them would print a line of nothing. A blank before the first word of a piece is therefore not accepted as a break, and the cut falls at the width instead.

Blanks at a break are skipped, so the next piece starts with a word. If only blanks are left after a break, the function stops there, and a line of 40 characters with a few trailing blanks does not produce an extra empty line. An empty text still returns one empty piece. That matters for blank lines inside a non-fiscal text, and it also means ZawinDoPrawej always has a last piece to put the right text on.

The non-fiscal printout has its own loop for splitting at CR LF, CR or LF, and it pushes a line in two places, once at a break and once for the text after the last break. Each of them would need the wrapping. NarzedziaTekstu::PodzielNaLinie is documented with the same rules, including that a line end at the very end adds no empty line, so I use it and keep one place that appends lines. Its description says nothing about an empty text, so I test for that first. An empty text adds no line today, and that stays certain.

For callers the result codes and parameters stay the same, and only printouts with overlong texts look different. The non-fiscal printout hands its finished lines to DrukujIZatwierdz with the flag that keeps the document for a reprint, so a reprint gives the wrapped lines as well. The remembered document holds a few more lines in such a case, but each is still an ordinary line of text. A document remembered earlier with an overlong line is probably reprinted as it was stored, which is right for a copy.

I limit this to texts the host supplies freely. The quantity and price line is built from numbers, which should normally fit. The printer type and the device number are configured for the simulator itself, and whoever sets them can choose values that fit.

Tests should read the roll file. One receipt should use the 51-character name and check both pieces, and another a name of exactly 40 characters, which must stay on one line. A blocked name of 38 characters must stay on one line and one of 39 must wrap, both with the letter in column 40. A long form of payment should end with its amount at the right edge. For the non-fiscal text, "a\r\nb\n\nc" must still give "a", "b", an empty line and "c", a lone line break must give one empty line, and an empty text must add nothing between the dash lines. A long word after an indent and trailing blanks past the width complete the set.

@@ -3,7 +3,8 @@
  * Merkon.ini (FKonf), the remembered printer state (FStan), and flags for loading, the open port
  * and remote switch-off. Every command first passes Gotowa, which checks that the driver is
  * loaded, applies the delay, reopens a closed port and reports the simulated failures. Printouts
- * are built as lines of text and appended to the roll. Commands that change the state work on a
+ * are built as lines of text, with free texts of the host wrapped to the print width, and appended
+ * to the roll. Commands that change the state work on a
  * copy of FStan and hand it to Zatwierdz or DrukujIZatwierdz, which write the whole state file
  * before the copy replaces FStan. Zaladuj must run first: it reads the configuration, then the
  * state, and the state takes the workstation and operator code from that configuration.
@@ -178,6 +179,49 @@
 std::string Kreska()
 {
     return std::string(SZEROKOSC_WYDRUKU, '-');
+}
+
+// Breaks one line of text into pieces of at most szerokosc characters. Windows-1250 keeps every
+// character in one byte, so the size of a text is its width on paper. A text that fits comes back
+// whole, an empty one as a single empty piece; the result always has at least one piece.
+std::vector<std::string> Zawin(const std::string& tekst, size_t szerokosc)
+{
+    std::vector<std::string> kawalki;
+    size_t poczatek = 0;
+    while (tekst.size() - poczatek > szerokosc) {
+        const size_t granica = poczatek + szerokosc;
+        // The last blank that leaves a piece within the width. The blank just past the full width
+        // counts too, because the blank at a break is not printed.
+        size_t koniec = tekst.rfind(' ', granica);
+        // Blanks before the first word are an indent: a break there would print an empty line.
+        // Without a usable blank the word is wider than the paper and is cut at the width.
+        const size_t slowo = tekst.find_first_not_of(' ', poczatek);
+        if (koniec == std::string::npos || koniec < slowo)
+            koniec = granica;
+        kawalki.push_back(tekst.substr(poczatek, koniec - poczatek));
+        // The next piece starts with a word; blanks alone at the end give no further piece.
+        poczatek = tekst.find_first_not_of(' ', koniec);
+        if (poczatek == std::string::npos)
+            return kawalki;
+    }
+    kawalki.push_back(tekst.substr(poczatek));
+    return kawalki;
+}
+
+// DoPrawej for a left text of any length: it is wrapped to the room that the right text and one
+// blank leave, and the right text stands on the last line. The right text is an amount or a tax
+// letter, always much shorter than the printout.
+std::vector<std::string> ZawinDoPrawej(const std::string& lewy, const std::string& prawy)
+{
+    std::vector<std::string> linie = Zawin(lewy, SZEROKOSC_WYDRUKU - prawy.size() - 1);
+    linie.back() = DoPrawej(linie.back(), prawy);
+    return linie;
+}
+
+// Appends the lines of one wrapped text to a printout being built.
+void DodajLinie(std::vector<std::string>& linie, const std::vector<std::string>& nowe)
+{
+    linie.insert(linie.end(), nowe.begin(), nowe.end());
 }
 
 // Callers check RefPoprawny first; this calls the setter without testing it.
@@ -765,8 +809,10 @@
     // An empty list still prints a header and a line saying so, never a blank printout.
     if (FStan.towary_zablokowane.empty())
         linie.push_back(PL("Brak towarów zablokowanych."));
+    // The letter stands on the last line of its name, so a line without a letter continues on the
+    // next one.
     for (const TTowar& t : FStan.towary_zablokowane)
-        linie.push_back(DoPrawej(t.nazwa, LiteraStawki(t.litera)));
+        DodajLinie(linie, ZawinDoPrawej(t.nazwa, LiteraStawki(t.litera)));
     linie.push_back(Kreska());
     linie.push_back(Wysrodkuj("NIEFISKALNY"));
     DrukujIZatwierdz(linie, FStan, true);
@@ -781,27 +827,12 @@
     if (!tresc)
         return MK_BLAD_NIEPRAWIDLOWY_PARAMETR;
     std::vector<std::string> linie = {Wysrodkuj(FKonf.typ), Wysrodkuj("NIEFISKALNY"), Kreska()};
-    // Lines as the caller broke them (CR LF, or a lone CR or LF); the roll ends each with CR LF.
-    std::string linia;
-    // Marks that characters have come since the last break, so the text after the final break is
-    // kept; a break at the very end adds no empty line.
-    bool jest_linia = false;
-    for (const char* p = tresc; *p; ++p) {
-        if (*p == '\r' || *p == '\n') {
-            // A CR followed by LF is one break. Trace of "a\r\nb\n\nc": "a", "b", "", "c".
-            if (*p == '\r' && p[1] == '\n')
-                ++p;
-            linie.push_back(linia);
-            linia.clear();
-            jest_linia = false;
-        }
-        else {
-            linia.push_back(*p);
-            jest_linia = true;
-        }
-    }
-    if (jest_linia)
-        linie.push_back(linia);
+    // Lines as the caller broke them (CR LF, or a lone CR or LF), each wrapped to the print width;
+    // the roll ends each with CR LF. "a\r\nb\n\nc" gives "a", "b", "", "c". A break at the very end
+    // adds no empty line, and an empty text adds no line at all.
+    if (*tresc != '\0')
+        for (const std::string& linia : NarzedziaTekstu::PodzielNaLinie(tresc))
+            DodajLinie(linie, Zawin(linia, SZEROKOSC_WYDRUKU));
     linie.push_back(Kreska());
     linie.push_back(Wysrodkuj("NIEFISKALNY"));
     DrukujIZatwierdz(linie, FStan, true);
@@ -866,10 +897,11 @@
     if (potwierdzenie)
         linie.insert(linie.end() - 1, Wysrodkuj(PL("Potwierdzenie sprzedaży")));
     std::array<int64_t, LICZBA_STAWEK> sumy{};
-    // Two lines per item: the name, then quantity times price with the value and letter at the
-    // right; the values are summed per letter for the tax part.
+    // Each item has its name, on more than one line when it is wider than the printout, then a line
+    // with quantity times price and the value and letter at the right; the values are summed per
+    // letter for the tax part.
     for (const TPozycja& poz : p.pozycje) {
-        linie.push_back(poz.nazwa);
+        DodajLinie(linie, Zawin(poz.nazwa, SZEROKOSC_WYDRUKU));
         linie.push_back(DoPrawej("   " + IloscNaTekst(poz.ilosc) + " x " + KwotaNaTekst(poz.cena),
                                  KwotaNaTekst(poz.wartosc) + " " + LiteraStawki(poz.litera)));
         sumy[static_cast<size_t>(poz.litera)] += poz.wartosc;
@@ -897,7 +929,8 @@
     // Without an amount paid, the total counts as paid exactly. Change appears only when the
     // payment exceeds the total; a smaller payment is printed as given.
     const int64_t wplata = p.jest_kwota ? p.kwota : suma;
-    linie.push_back(DoPrawej(p.forma_platnosci, KwotaNaTekst(wplata)));
+    // The form of payment is free text of the host, so it may need more than one line.
+    DodajLinie(linie, ZawinDoPrawej(p.forma_platnosci, KwotaNaTekst(wplata)));
     if (wplata > suma)
         linie.push_back(DoPrawej("Reszta", KwotaNaTekst(wplata - suma)));
     linie.push_back(Kreska());
